pawn_bench only measures our machine against the reference runner. To see whether a change made amxrun faster, I have to pass an older build as `--reference`, which loses the real reference and prints goals that mean nothing for that build. Without a reference there is no comparison.

Please add `--before PROGRAM`, naming an earlier amxrun build to run in the same rounds, with or without the reference. Show its time and ratio per program, whether the difference holds in every round, and a group summary. Reject a build that cannot be executed. A failed program's row should name the failing runner.

The comparison half of this program knows exactly two runners. `Compare` takes `ours` and `reference`, runs them in turn for each round, and keeps the median of the per-round ratios. `CompareGroup` then reduces the rows to one number and prints it beside a goal. This answers how far we are from the reference machine, but it does not answer whether my last change helped.

The obvious workaround is to point `--reference` at a saved build of amxrun. It runs, because every runner is started with the same image and expected transcript. However, the output then calls the old build "reference" and prints `(goal 0.70)` or `(goal 0.60)` next to a ratio that should sit near 1.00. It also takes the place of the real reference, so the two questions need two separate runs.

The other gap is in `main`. When the reference is empty or not executable, it prints "no comparison" and returns. The header comment says that the reference runner is not part of the project, so this is a normal situation for someone with only a checkout. That person gets no side by side figures, although two builds of our own runner would be enough to produce them.

I considered writing the times to a file and comparing a later run with it. That is the weaker design, because processor times taken at different moments also reflect whatever else the computer was doing. This program deliberately compares side by side in the same run and takes the ratio round by round. An earlier build should get the same treatment, so it becomes another runner in the same rounds.

I therefore replace the two path parameters with a list of `Runner` values, with ours first. Each entry carries the name used in the rows, its path, and whether the group's goal applies to it. `Compare` fills one vector of times per runner, and everything after the first entry is measured against ours. The order within a round stays ours, then the reference, with the earlier build last. A second copy of `Compare` for builds would run ours twice as often and would not share the rounds.

For the reference the printed text should stay as it is when no earlier build is given. A successful row is still "ours", "reference" and "ratio" in the same format, the heading still names the single path, and the summary still ends with the goal. With both present, the earlier build's time and ratio follow the reference's on the same row, and the heading joins the two paths with "and".

Ratios between two builds of the same machine are usually close to 1.00, so a bare median is easy to over-read. I add a verdict: "faster" if ours took less time in every round, "slower" if it took more in every round, and "unclear" otherwise. This needs no invented percentage threshold, and it uses the pairing that the rounds already provide. The group line counts the three verdicts after its median or worst ratio.

Take five rounds where ours takes 1.00, 1.01, 1.02, 1.00 and 1.03 seconds and the earlier build takes 1.10, 1.12, 1.09, 1.11 and 1.10. The medians are 1.010 and 1.100, and the median ratio is 0.91. Passed as `--reference` today, the old build gives "ours 1.010 s  reference 1.100 s  ratio 0.91", and the general group would set its median against a goal of 0.70. Passed as `--before` with no reference, the row reads "ours 1.010 s  before 1.100 s  ratio 0.91 faster". If one round had gone the other way, the verdict would be "unclear".

The verdict must compare the times themselves and not the ratios. The ratio divides by `std::max(y, 1e-6)`, so two times of zero give a ratio of 0, which looks like a large gain. Comparing the times makes that round a tie, and a tie in any round leads to "unclear". A single round is still weak evidence: with `--rounds 1`, any difference at all gives "faster" or "slower". I leave that to whoever chooses the number, since the default is 5.

Failures need more care with three runners. At present `Compare` combines both results in `c.ok`, and the row says only "not the expected transcript", so a broken reference looks the same as a broken amxrun. I store the name of the runner whose time came back negative and append it in parentheses. If the earlier build fails on bench.d0.amx, the row ends with "not the expected transcript (before)" where an unnamed failure would leave me guessing.

It also makes sense to return as soon as one runner fails. The present loop still runs the reference after ours has failed in the same round, and it takes medians that include the negative value, although `PrintComparison` then ignores them. With an early return the medians are computed only from complete rounds. A failed program still causes the "no ratio" line for its group and a false result, so `main` still sets the status to 1. That applies to a failure of the earlier build too, because a build that gives wrong output is no basis for a speed comparison.

In `main`, a `--before` path that cannot be executed deserves a different answer from a missing reference. The reference has a default set by the build, so its absence is only noted. The earlier build is always named by the user, and skipping it would hide a typing mistake. I check it right after the arguments, before the in-process benchmark spends any time, and return 2 like the usage error does.

When the reference is missing but an earlier build is given, the existing note must not claim "no comparison". It says instead that only the earlier build is compared, and the run goes on to both groups. Without either one, the note and the early return stay as they are, including the fact that a missing amxrun is not checked in that case. The header comment also needs work: "Both runners" is no longer right, and the new option and its verdicts belong there.

A test should cover the four combinations of reference and earlier build, and check that reference-only output keeps its form. Small scripts standing in for the runners would be enough for the failure paths: one that exits with a nonzero status should be named in the row and give status 1, and a path that does not exist should give status 2. Passing the current amxrun as its own earlier build is a useful manual check, since the ratios should then lie near 1.00 and show how much noise the computer adds.

@@ -1,4 +1,5 @@
-// pawn_bench [--rounds N] [--reference PROGRAM] [--general DIR] [FIXTURE_DIR]
+// pawn_bench [--rounds N] [--reference PROGRAM] [--general DIR]
+//            [--before PROGRAM] [FIXTURE_DIR]
 //
 // First runs the benchmark images (call run 600) five times each in this
 // process and prints the median time per image, and the instructions per
@@ -8,7 +9,7 @@
 // same run: amxrun (built beside this program) and the reference runner each
 // run every program's transcript as a child process, in turn (ours, then the
 // reference, N rounds), and a program's ratio is the median over the rounds
-// of our processor time over the reference's. Both runners must reproduce
+// of our processor time over the reference's. Every runner must reproduce
 // the expected transcript exactly. Two groups:
 // - the long-running generated programs of mixed code in the general
 //   folder: each program's ratio and their median, goal 0.70;
@@ -17,6 +18,14 @@
 // The reference runner and the general programs are not part of the
 // project; their default places are set by the build, and the comparison is
 // skipped with a note when they are missing.
+//
+// --before names an earlier build of amxrun. It runs in the same rounds,
+// after the reference, or alone with ours when there is no reference. Its
+// ratio is our processor time over the earlier build's, so below 1.00 we
+// became faster. No goal applies to it; instead each program gets a verdict:
+// - faster: ours took less time in every round;
+// - slower: ours took more time in every round;
+// - unclear: anything else, so the difference may be noise.
 #include "fixture_runner.h"
 
 #include <algorithm>
@@ -149,40 +158,90 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A program that reproduces transcripts. In a list of runners ours is the
+// first, and the others are what it is compared with.
+struct Runner {
+  std::string name; // as the rows call it
+  std::string path;
+  bool hasGoal; // the group's goal applies to the ratio against it
+};
+
+enum class Verdict { Faster, Slower, Unclear };
+
+const char *VerdictName(Verdict v) {
+  return v == Verdict::Faster ? "faster" : v == Verdict::Slower ? "slower" : "unclear";
+}
+
+// Ours against one other runner on one program.
+struct Against {
+  double seconds = 0; // the other runner's median
+  double ratio = 0;   // median over the rounds of ours over the other
+  Verdict verdict = Verdict::Unclear;
+};
+
 struct Comparison {
   std::string name;
-  double ours = 0, reference = 0, ratio = 0;
-  bool ok = true;
+  double ours = 0;
+  std::vector<Against> others; // in the order of the runners after ours
+  std::string failed;          // the runner that failed; empty when none did
 };
 
-// Our runner and the reference in turn on one program, `rounds` times.
-Comparison Compare(const std::string &ours, const std::string &reference,
-                   const std::string &amx, int rounds) {
+// Compares the times of two runners, paired by round.
+Against CompareTimes(const std::vector<double> &ours, const std::vector<double> &other) {
+  Against a;
+  std::vector<double> ratios;
+  size_t faster = 0, slower = 0;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    ratios.push_back(ours[k] / std::max(other[k], 1e-6));
+    // The times, not the ratio: two times of zero are a tie.
+    faster += ours[k] < other[k] ? 1 : 0;
+    slower += ours[k] > other[k] ? 1 : 0;
+  }
+  a.seconds = Median(other);
+  a.ratio = Median(ratios);
+  if (faster == ours.size())
+    a.verdict = Verdict::Faster;
+  else if (slower == ours.size())
+    a.verdict = Verdict::Slower;
+  return a;
+}
+
+// All the runners in turn on one program, `rounds` times; stops at the
+// first failure.
+Comparison Compare(const std::vector<Runner> &runners, const std::string &amx, int rounds) {
   Comparison c;
   c.name = amx.substr(amx.rfind('/') + 1);
   const std::string expected = amx.substr(0, amx.size() - 4) + ".expected";
-  std::vector<double> a, b, r;
-  for (int k = 0; k < rounds && c.ok; ++k) {
-    double x = ChildSeconds(ours, amx, expected);
-    double y = ChildSeconds(reference, amx, expected);
-    c.ok = x >= 0 && y >= 0;
-    a.push_back(x);
-    b.push_back(y);
-    r.push_back(x / std::max(y, 1e-6));
-  }
-  c.ours = Median(a);
-  c.reference = Median(b);
-  c.ratio = Median(r);
+  std::vector<std::vector<double>> times(runners.size());
+  for (int k = 0; k < rounds; ++k) {
+    for (size_t i = 0; i < runners.size(); ++i) {
+      double seconds = ChildSeconds(runners[i].path, amx, expected);
+      if (seconds < 0) {
+        c.failed = runners[i].name;
+        return c;
+      }
+      times[i].push_back(seconds);
+    }
+  }
+  c.ours = Median(times[0]);
+  for (size_t i = 1; i < runners.size(); ++i)
+    c.others.push_back(CompareTimes(times[0], times[i]));
   return c;
 }
 
-void PrintComparison(const Comparison &c) {
-  if (!c.ok) {
-    std::printf("%-16s not the expected transcript\n", c.name.c_str());
+void PrintComparison(const std::vector<Runner> &runners, const Comparison &c) {
+  if (!c.failed.empty()) {
+    std::printf("%-16s not the expected transcript (%s)\n", c.name.c_str(), c.failed.c_str());
     return;
   }
-  std::printf("%-16s ours %.3f s  reference %.3f s  ratio %.2f\n", c.name.c_str(), c.ours,
-              c.reference, c.ratio);
+  std::printf("%-16s ours %.3f s", c.name.c_str(), c.ours);
+  for (size_t i = 1; i < runners.size(); ++i) {
+    const Against &a = c.others[i - 1];
+    std::printf("  %s %.3f s  ratio %.2f", runners[i].name.c_str(), a.seconds, a.ratio);
+    if (!runners[i].hasGoal)
+      std::printf(" %s", VerdictName(a.verdict));
+  }
+  std::printf("\n");
 }
 
 // The compiled programs of a folder that have an expected transcript.
@@ -202,28 +261,45 @@
   return out;
 }
 
-// Compares a group, prints its rows and `ratio R (goal G)` with R the
-// median (or the worst) of the rows; false when a transcript was wrong.
+// Compares a group and prints its rows, then a line for each runner after
+// ours, with R the median (or the worst) of the rows: `ratio R (goal G)`
+// where the goal applies, else `ratio R to NAME` and the verdicts counted.
+// False when a transcript was wrong.
 bool CompareGroup(const char *title, const std::vector<std::string> &programs,
-                  const std::string &ours, const std::string &reference, int rounds,
-                  bool worst, double goal) {
-  std::printf("\n%s: ours against %s, %d rounds each\n", title, reference.c_str(), rounds);
-  std::vector<double> ratios;
+                  const std::vector<Runner> &runners, int rounds, bool worst, double goal) {
+  std::string against;
+  for (size_t i = 1; i < runners.size(); ++i)
+    against += (i > 1 ? " and " : "") + runners[i].path;
+  std::printf("\n%s: ours against %s, %d rounds each\n", title, against.c_str(), rounds);
+  std::vector<Comparison> rows;
   bool ok = true;
   for (const auto &amx : programs) {
-    Comparison c = Compare(ours, reference, amx, rounds);
-    PrintComparison(c);
+    Comparison c = Compare(runners, amx, rounds);
+    PrintComparison(runners, c);
     std::fflush(stdout);
-    ok = ok && c.ok;
-    if (c.ok)
-      ratios.push_back(c.ratio);
-  }
-  if (!ok || ratios.empty()) {
+    ok = ok && c.failed.empty();
+    rows.push_back(c);
+  }
+  if (!ok || rows.empty()) {
     std::printf("%s: no ratio (a program failed)\n", title);
     return false;
   }
-  double r = worst ? *std::max_element(ratios.begin(), ratios.end()) : Median(ratios);
-  std::printf("%s %s ratio %.2f (goal %.2f)\n", title, worst ? "worst" : "median", r, goal);
+  for (size_t i = 1; i < runners.size(); ++i) {
+    std::vector<double> ratios;
+    std::map<Verdict, int> verdicts;
+    for (const auto &c : rows) {
+      ratios.push_back(c.others[i - 1].ratio);
+      ++verdicts[c.others[i - 1].verdict];
+    }
+    double r = worst ? *std::max_element(ratios.begin(), ratios.end()) : Median(ratios);
+    std::printf("%s %s ratio %.2f", title, worst ? "worst" : "median", r);
+    if (runners[i].hasGoal)
+      std::printf(" (goal %.2f)\n", goal);
+    else
+      std::printf(" to %s: %d faster, %d slower, %d unclear\n", runners[i].name.c_str(),
+                  verdicts[Verdict::Faster], verdicts[Verdict::Slower],
+                  verdicts[Verdict::Unclear]);
+  }
   return true;
 }
 
@@ -233,6 +309,7 @@
   std::string dir = VO_FIXTURE_DIR;
   std::string reference = VO_PAWN_REFERENCE;
   std::string general = VO_PAWN_GENERAL_DIR;
+  std::string before; // an earlier build of amxrun; empty when not asked for
   int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -240,6 +317,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--reference" && i + 1 < argc)
       reference = argv[++i];
+    else if (a == "--before" && i + 1 < argc)
+      before = argv[++i];
     else if (a == "--general" && i + 1 < argc)
       general = argv[++i];
     else if (!a.empty() && a[0] != '-')
@@ -247,19 +326,31 @@
     else {
       std::fprintf(stderr,
                    "usage: pawn_bench [--rounds N] [--reference PROGRAM] [--general DIR] "
-                   "[FIXTURE_DIR]\n");
+                   "[--before PROGRAM] [FIXTURE_DIR]\n");
       return 2;
     }
   }
 
+  // Named by the user, so a wrong path is an error and not just a note.
+  if (!before.empty() && access(before.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "pawn_bench: cannot execute the earlier build %s\n", before.c_str());
+    return 2;
+  }
+
   int status = InProcessTimes(dir) ? 0 : 1;
 
   const std::string ours = OwnFolder() + "amxrun";
-  if (reference.empty() || access(reference.c_str(), X_OK) != 0) {
-    std::printf("\nno reference runner (%s): no comparison\n",
-                reference.empty() ? "none given" : reference.c_str());
+  std::vector<Runner> runners = {{"ours", ours, false}};
+  if (!reference.empty() && access(reference.c_str(), X_OK) == 0)
+    runners.push_back({"reference", reference, true});
+  else
+    std::printf("\nno reference runner (%s): %s\n",
+                reference.empty() ? "none given" : reference.c_str(),
+                before.empty() ? "no comparison" : "only the earlier build is compared");
+  if (!before.empty())
+    runners.push_back({"before", before, false});
+  if (runners.size() == 1)
     return status;
-  }
   if (access(ours.c_str(), X_OK) != 0) {
     std::printf("\n%s is missing: no comparison\n", ours.c_str());
     return 1;
@@ -270,10 +361,9 @@
   const auto programs = Programs(general);
   if (programs.empty())
     std::printf("\nno general programs in %s\n", general.c_str());
-  else if (!CompareGroup("general programs", programs, ours, reference, rounds, false,
-                         kGeneralGoal))
+  else if (!CompareGroup("general programs", programs, runners, rounds, false, kGeneralGoal))
     status = 1;
-  if (!CompareGroup("benchmark images", images, ours, reference, rounds, true, kImagesGoal))
+  if (!CompareGroup("benchmark images", images, runners, rounds, true, kImagesGoal))
     status = 1;
   return status;
 }
